`update_mtime` accepts either mark on its own, but for an existing row it also writes back the value it has just read for the other mark. If another caller stores a newer value between the read and the write, that value is lost. Storing one mark should leave the other alone. Two related cases need to work as well. If the row is deleted between the read and the write, the call reports success today and the mark is lost; the mark should be stored. A call without marks should succeed once the row exists, and change no stored mark.

The signature of `update_mtime` takes two optional marks, which suggests that each can be stored on its own. The callers use it that way: the code that applies received rows passes only `from_mtime`, and the sync steps pass only `to_mtime`. The body does not quite deliver this. When `select_by_name` finds a row, the body copies `rows->front()` into `row`, overlays the marks it was given, and hands the result to `sync_status_update_by_column`, which sets every field other than the key that is not null.

Take stored marks (5, 7) and a call with `from_mtime` 9 and no `to_mtime`. The present lines read (5, 7), build a row holding 9 and 7, and run an update that sets both columns, with 9, 7 and the name as arguments. Suppose another caller stores `to_mtime` 12 after the read and before the update. The row should end as (9, 12), but it ends as (9, 7), because the stale 7 is written over the 12.

The header asks for one sync pass at a time, so this overlap is probably rare in practice. Still, the stale write gains nothing: whoever gives one mark has no opinion on the other. If the update sets only the marks it is given, the same example runs `set from_mtime=?` with 9 and the name, and the 12 survives.

The update helper already supports this, because it leaves null fields out of the set list. I only need to pass it a row that carries the name and the given marks, and nothing from the read. I therefore put the two optionals into a small `GivenMarks` struct and let a new helper, `write_given_marks`, build that row.

That makes the empty case matter. If neither mark is given, the row holds only its key, the set list is empty, and the statement reads `set  where name = ?`, which is not valid SQL. Today this happens when the read finds nothing and another caller inserts the row first, because `row` then starts blank, or when both marks of the stored row are null. Such a call fails with a database error although there is nothing to write. If I stop copying the stored marks without handling this case, every call without marks on an existing row would fail the same way.

So `write_given_marks` returns true at once when no mark is given. That is sound at both places that call it, because each has just learned that the row exists, either from the read or from an insert that was refused. A call without marks on an existing row thus runs no update at all, where today it writes the marks it has read back into the row. I prefer this check in the new helper to changing what `sync_status_update_by_column` returns for an empty set list, since that function is public and other callers may depend on its present result. A short comment there states the condition.

The other gap is the row count. The present code checks the update only for an error and ignores `rows_affected`. If the row is deleted between the read and the update, the statement matches nothing, no error arises, and `update_mtime` reports success although the mark is stored nowhere. Since the new helper sees the result of the update anyway, it can return whether any row took the marks.

With that answer, the flow in `update_mtime` stays linear. If the read found a row and the update reached it, the call is done. If the read found none, or the row has gone since, `insert_if_missing` creates it with the given marks. If that insert finds another caller's row already there, the marks are written into that row with one more update. Should this last update also match nothing, the call returns the same kind of error that `query_sync_status` gives when its row vanishes, rather than a false success.

I considered a loop that repeats the update and the insert until one of them succeeds. It would need a limit and an error for reaching it, and it would only help when rows are deleted and inserted again and again during one call. One creation attempt and one final update cover the single deletion and the single competing insert, and the remaining case is reported.

I also considered a single upsert statement. That probably needs a unique constraint on `name`, and the existing insert suggests there may be none, because it uses `where not exists` to avoid duplicates. Reusing `insert_if_missing` works with the table as it is and adds no new SQL text. I keep the read at the start too: it spares the usual call an insert attempt, and a stored row that cannot be decoded still fails the call as it does now.

A row that has to be created again starts the mark not given at 0. That is what happens today when the read finds no row, and it now also applies when the row disappears after the read. I could put back the value from the earlier read, but whoever deleted the row discarded that value as well, and restoring it would be the same stale write that I am removing. To keep this rule in one place, `insert_if_missing` takes `GivenMarks` and applies `value_or(0)` itself. `query_sync_status` then passes an empty `GivenMarks{}` and still creates its row at (0, 0).

If several rows share a name, the update still reaches all of them, because it matches on `name`. Today they all receive the other mark of the first row as well; afterwards each keeps its own. `query_sync_status` takes the first row it gets, so the marks it reports after such an update are the same either way, as long as no other caller writes in between. A null mark that is not given stays null, as it does now.

The text of the vanished error moves into a small function, `vanished_error`, because two places now need it and the wording should not drift apart. The message that `query_sync_status` produces is unchanged. The comment at the top of the file also has to say that only the given marks are written and that a deleted row is created again, since those are the guarantees a later change could easily break.

A test can pin this down with an executor that forwards to a real database and runs a chosen statement just before the update. With (5, 7) stored and `to_mtime` set to 12 in that gap, a call with `from_mtime` 9 must leave (9, 12). With the row deleted in that gap, the same call must succeed and leave (9, 0). A call without marks must succeed and leave stored marks as they are, also when a competing insert wins after an empty read. The plain sequential cases, such as storing 100 and then reading (100, 0), should give the same results as before.

@@ -3,7 +3,9 @@
  * row engine to turn rows into value maps and back. The select, batch insert and update helpers
  * return database errors, which query_sync_status and update_mtime convert to AppError. Those two
  * read first, try an insert when no row is found, and then allow for another caller having
- * inserted in between.
+ * inserted in between. update_mtime writes only the marks it is given, so a call for one mark does
+ * not put back a value of the other that it read earlier. It also creates the row again when the
+ * row is deleted between its read and its write.
  */
 #include "app/sync/sync_status.h"
 
@@ -26,6 +28,20 @@
 
 AppError db_error(const db::DbError& e) { return AppError::db(e.message); }
 
+// For a row that an insert has just found in place and that the next statement no longer finds.
+AppError vanished_error(std::string_view table_name) {
+  return AppError::db("the sync_status row of " + std::string(table_name) + " vanished");
+}
+
+// The marks that one call gives for a table. A mark not given is absent: a new row starts it at 0,
+// and a stored row keeps the value it has.
+struct GivenMarks {
+  std::optional<std::uint64_t> from_mtime;
+  std::optional<std::uint64_t> to_mtime;
+
+  bool empty() const { return !from_mtime && !to_mtime; }
+};
+
 // One statement that finds no row and inserts in the same step, so that callers running at once cannot
 // both find none and both insert.
 constexpr std::string_view INSERT_IF_MISSING_SQL =
@@ -33,13 +49,30 @@
     "where not exists (select 1 from sync_status where name = ?)";
 
 // True when the row was inserted, false when another caller's row was there first.
-db::DbResult<bool> insert_if_missing(db::Executor& db, std::string_view name, std::uint64_t from_mtime,
-                                     std::uint64_t to_mtime) {
+db::DbResult<bool> insert_if_missing(db::Executor& db, std::string_view name, const GivenMarks& given) {
   // The name is bound twice: first as the inserted value, last for the existence test.
   auto done = db.exec(std::string(INSERT_IF_MISSING_SQL),
-                      {db::DbValue(name), db::DbValue(from_mtime), db::DbValue(to_mtime), db::DbValue(name)});
+                      {db::DbValue(name), db::DbValue(given.from_mtime.value_or(0)),
+                       db::DbValue(given.to_mtime.value_or(0)), db::DbValue(name)});
   if (!done) return std::move(done).error();
   return done->rows_affected == 1;
+}
+
+// Writes the given marks, and no other field, into the stored row of `name`. True when the row has
+// them, false when the update matched no row. To be called only after the row has been seen.
+db::DbResult<bool> write_given_marks(db::Executor& db, std::string_view name, const GivenMarks& given) {
+  // Without a mark there is nothing to set, and the update would have an empty set list. The caller
+  // has just seen the row, so nothing is left to do.
+  if (given.empty()) return true;
+  SyncStatus row{};
+  row.name = std::string(name);
+  // A mark not given stays null here, which keeps its column out of the statement.
+  row.from_mtime = given.from_mtime;
+  row.to_mtime = given.to_mtime;
+  auto done = sync_status_update_by_column(db, row, "name");
+  if (!done) return std::move(done).error();
+  // Several rows may share the name, and the update reaches all of them.
+  return done->rows_affected > 0;
 }
 
 }  // namespace
@@ -111,7 +144,8 @@
   db::DbValue key_value;
   // Null fields are left out of the set list, so their stored values survive. A row named
   // "playlist" with from_mtime 5 and no to_mtime yields "set from_mtime=?" with the arguments 5
-  // and "playlist".
+  // and "playlist". A row that gives nothing but its key leaves the set list empty, and the statement
+  // is then not valid SQL, so a caller has to rule that out first.
   for (const auto& [key, value] : fields_of(row)) {
     if (name_of(key) == key_column) {
       key_value = value;
@@ -131,7 +165,8 @@
   if (!rows) return db_error(rows.error());
   // A stored row with a null mark (never written by this code) reads as 0.
   if (rows->empty()) {
-    auto inserted = insert_if_missing(db, table_name, 0, 0);
+    // No mark is given, so both start at zero.
+    auto inserted = insert_if_missing(db, table_name, GivenMarks{});
     if (!inserted) return db_error(inserted.error());
     // Having inserted the row itself, this call knows both marks are zero and needs no second
     // read.
@@ -139,7 +174,7 @@
     // The insert found a row already there, so its marks are read instead of assuming zeros.
     rows = select_by_name(db, table_name);
     if (!rows) return db_error(rows.error());
-    if (rows->empty()) return AppError::db("the sync_status row of " + std::string(table_name) + " vanished");
+    if (rows->empty()) return vanished_error(table_name);
   }
   // Should several rows share the name, the first one returned decides.
   return std::pair{rows->front().from_mtime.value_or(0), rows->front().to_mtime.value_or(0)};
@@ -152,22 +187,26 @@
                  {{"table_name", table_name}, {"from_mtime", text(from_mtime)}, {"to_mtime", text(to_mtime)}});
   auto rows = select_by_name(db, table_name);
   if (!rows) return db_error(rows.error());
-  if (rows->empty()) {
-    // Callers read the marks first, which creates the row; should it be gone, it is created with the marks.
-    auto inserted = insert_if_missing(db, table_name, from_mtime.value_or(0), to_mtime.value_or(0));
-    if (!inserted) return db_error(inserted.error());
-    // The inserted row already holds the given marks, so no update follows.
-    if (*inserted) return {};
-  }
-  SyncStatus row{};
-  // With stored marks (5, 7) and only from_mtime 9 given, the update writes 9 and 7. If another
-  // caller's insert came first, the row starts blank instead, and a mark not given stays null and
-  // is left untouched by the update.
-  if (!rows->empty()) row = rows->front();
-  row.name = std::string(table_name);
-  if (from_mtime) row.from_mtime = from_mtime;
-  if (to_mtime) row.to_mtime = to_mtime;
-  if (auto updated = sync_status_update_by_column(db, row, "name"); !updated) return db_error(updated.error());
+  const GivenMarks given{from_mtime, to_mtime};
+  if (!rows->empty()) {
+    // With stored marks (5, 7) and only from_mtime 9 given, the update sets from_mtime alone. The 7
+    // is not written back, since another caller may have stored a newer to_mtime after the read.
+    auto written = write_given_marks(db, table_name, given);
+    if (!written) return db_error(written.error());
+    if (*written) return {};
+    // The row was deleted after the read, so it is created below like one that was never there.
+  }
+  // Callers read the marks first, which creates the row; should it be gone, it is created with the marks.
+  auto inserted = insert_if_missing(db, table_name, given);
+  if (!inserted) return db_error(inserted.error());
+  // The inserted row already holds the given marks, so no update follows.
+  if (*inserted) return {};
+  // Another caller's insert came first: the given marks go into that row, and a mark not given keeps
+  // the value that the other caller stored.
+  auto written = write_given_marks(db, table_name, given);
+  if (!written) return db_error(written.error());
+  // Deleted once more: the marks are stored nowhere, which must not pass for success.
+  if (!*written) return vanished_error(table_name);
   return {};
 }
 
